The access control tests lose track of who is logged in. The fixture keeps the level that an observer is told, but drops the user name. A level switch is checked only by its line count and one message. No test logs in with the name that the password check returns, although two users share a password. The tests should follow the user name through login, logout, level switches and command-line login. They should also cover list entries stored as digests, and entries changed after construction, because a wrong operator name would go unnoticed today.

The observer that SetUp registers has the signature of an int level and a const std::string&, but the second parameter is unnamed and ignored. Only the level goes into notified, which is a std::vector<int>. Half of what CAccessControl tells its observers is therefore thrown away before any test can look at it. If the class passed an empty or outdated name, the fixture would record exactly the same numbers.

The login and logout test shows the effect. It calls SetAccessLevel with level 2 and "bert", repeats that call, and then calls it with level 0 and an empty name. Today the expected notifications are 2 and 0, so a notification for level 2 with the wrong user passes. With the name recorded, the expectation becomes level 2 with "bert", followed by level 0 with an empty name, and such a fault fails the comparison.

I give notified its own small element type with a level and a user, built in the same way as HistoryLine with a defaulted operator==. A std::pair would also work, but .first and .second say little when someone reads a test. A second vector holding only the names would leave the existing expectation untouched, but then two lists would have to be kept in step. One record per notification matches what the observer actually receives.

The next gap is the path from the password list to the login state. CheckPassword returns an ok flag and a user, and SetAccessLevel takes a level and a user. A caller that logs someone in has to carry the name from one to the other. The fixture's list contains the interesting case, because "anna" at level 1 and "carl" at level 3 both have the password "geheim".

I want one test that walks this path, so the fixture gets a short helper that checks the password and, if it is accepted, sets the level with the returned name. It returns the ok flag, so a refused login can be asserted as well. Writing both calls out at each login would work too, but then a test could pass a literal name by mistake and no longer prove that the name came from the check.

With "geheim" the values are as follows. At level 2 the login is refused, so Level() stays 0 and no notification arrives. At level 1 the user becomes "anna", and HistoryOperator() returns "anna", since the header defines it as the user name when there is one. After a logout User() is empty, and the same password at level 3 gives "carl". The notifications are then level 1 with "anna", level 0 with an empty name, and level 3 with "carl".

The fixture's entries all hold clear passwords. However, the comment on sJbPw says that entries read from the settings carry a salted digest and only entries just typed in the dialog carry the text. The form that an installation normally works with is therefore missing from the fixture. I add an entry whose password comes from CPasswordList::MakeDigest, which the access control header already brings in through its include.

For that entry three things matter. The typed password must unlock level 2 and name the right user, it must not unlock level 3, and typing the digest text itself must not count as the password. The last point follows from the contract of CPasswordList::Matches, which verifies a digest and compares only clear text. CheckPassword probably goes through Matches, and the new test holds it to that behaviour from outside. I create the digest inside this test and not in the shared list, so the other tests do not pay for the key derivation.

The list is handed to CAccessControl as a function, and the fixture comment says that entries are read when they are needed. If the class took a copy at construction, a password changed later would keep its old value until a restart. I pin this down by changing bert's password in list after access exists: "bert2" must then fail at level 2 and "bert3" must return "bert". After list.clear(), "bert3" must fail too, while the master password "konfig5820" still opens level 2.

The switching test is weak in a different way. It goes to level 3 without a name, to level 2 without a name, and to level 2 as "bert", and then asserts five history lines and "ausgeloggt" at index 1. The other four lines could hold any text. A level 3 login recorded as "eingeloggt als Konfigurator" would pass today.

I replace those two assertions with a comparison of the whole vector: login as Experte, logout, login as Konfigurator, logout, login as Konfigurator, each with an empty device. This contains both old checks, because the length and the second message are part of the comparison. The text for level 3 follows from the pattern used for level 2 and from the header, which says that the level names appear in history texts.

For the notifications in that test I am more careful. The header says observers are told after every change, but it does not settle whether the logout inside a switch counts as a change of its own. I therefore assert only the first notification, level 3 without a name, and the last one, level 2 with "bert". Demanding an exact count would turn a guess into a requirement. ASSERT_FALSE on an empty vector comes first, so front() and back() are safe to call.

For the command line, the present test starts from level 0, where a refused login and a reset to level 0 look the same. The header promises that a wrong password leaves the level as it is, which is a stronger statement. A separate test logs in "bert" at level 2 and then tries "Expert" with "falsch". The call must return false, level and user must stay, and there must still be exactly one history line and one notification. In the existing test I also check that a refusal notifies nobody and that the master password leaves User() empty.

Finally, the comment at the top of the file has to stay true. It speaks of a fixed list, but two tests now modify the list, so it should call it a starting list, and it should say that the notified level is recorded together with the user name. All of this stays within the tests and relies on public members that the headers already declare. Production behaviour does not change, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
- * Tests CAccessControl against a fixed list of three password entries and the default master
+ * Tests CAccessControl against a starting list of three password entries and the default master
  * digests. It covers password checks per level, replacing the master digests, login and logout
  * with their history lines and observer calls, and command-line login. It also covers the free
  * functions for level names and the write gate. The fixture records each history line and each
- * notified level so tests can compare them afterwards.
+ * notified level with its user name so tests can compare them afterwards.
  */
 #include "core/access/CAccessControl.h"
 
@@ -18,13 +18,19 @@
     bool operator==(const HistoryLine&) const = default;
 };
 
+struct Notification {
+    int level;
+    std::string user;
+    bool operator==(const Notification&) const = default;
+};
+
 class AccessControlTest : public ::testing::Test {
 protected:
     // Two entries share one password at levels 1 and 3, so a check must match the level as well as
     // the password.
     std::vector<sJbPw> list{{"anna", "geheim", 1}, {"bert", "bert2", 2}, {"carl", "geheim", 3}};
     std::vector<HistoryLine> history;
-    std::vector<int> notified;
+    std::vector<Notification> notified;
     // The list is passed as a function returning it, so access reads the fixture's entries when it
     // needs them.
     CAccessControl access{sMasterDigests{}, [this] { return list; }};
@@ -33,7 +39,16 @@
     {
         // Registered before every test body, so each history line and level change is captured.
         access.SetHistorySink([this](const std::string& d, const std::string& m) { history.push_back({d, m}); });
-        access.AddObserver([this](int level, const std::string&) { notified.push_back(level); });
+        access.AddObserver([this](int level, const std::string& user) { notified.push_back({level, user}); });
+    }
+
+    // Checks the password and, when it is accepted, logs in the user whom the check names.
+    bool LogIn(const std::string& password, int level)
+    {
+        const auto result = access.CheckPassword(password, level);
+        if (result.ok)
+            access.SetAccessLevel(level, result.user);
+        return result.ok;
     }
 };
 
@@ -78,6 +93,44 @@
     }
 }
 
+TEST_F(AccessControlTest, StoredDigestEntriesMatchTheirPassword)
+{
+    // Entries read from the settings carry a salted digest instead of the clear password.
+    const std::string digest = CPasswordList::MakeDigest("gelb7");
+    list.push_back({"dora", digest, 2});
+    EXPECT_TRUE(access.CheckPassword("gelb7", 2).ok);
+    EXPECT_EQ(access.CheckPassword("gelb7", 2).user, "dora");
+    EXPECT_FALSE(access.CheckPassword("gelb7", 3).ok);
+    EXPECT_FALSE(access.CheckPassword(digest, 2).ok) << "the digest text is not the password";
+}
+
+TEST_F(AccessControlTest, ListChangesCountAtTheNextCheck)
+{
+    // The entries change after access was constructed; an old password must stop working.
+    list[1].password = "bert3";
+    EXPECT_FALSE(access.CheckPassword("bert2", 2).ok);
+    EXPECT_EQ(access.CheckPassword("bert3", 2).user, "bert");
+    list.clear();
+    EXPECT_FALSE(access.CheckPassword("bert3", 2).ok);
+    EXPECT_TRUE(access.CheckPassword("konfig5820", 2).ok) << "master passwords need no list";
+}
+
+TEST_F(AccessControlTest, SharedPasswordLogsInTheUserOfTheLevel)
+{
+    // Two users have this password, so the requested level decides who is logged in.
+    EXPECT_FALSE(LogIn("geheim", 2));
+    EXPECT_EQ(access.Level(), 0);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(LogIn("geheim", 1));
+    EXPECT_EQ(access.User(), "anna");
+    EXPECT_EQ(access.HistoryOperator(), "anna");
+    access.SetAccessLevel(0, "");
+    EXPECT_EQ(access.User(), "");
+    EXPECT_TRUE(LogIn("geheim", 3));
+    EXPECT_EQ(access.User(), "carl");
+    EXPECT_EQ(notified, (std::vector<Notification>{{1, "anna"}, {0, ""}, {3, "carl"}}));
+}
+
 TEST_F(AccessControlTest, LoginAndLogoutWriteHistoryAndNotify)
 {
     // The repeated call changes nothing, so only the login and the logout produce history lines
@@ -86,7 +139,7 @@
     access.SetAccessLevel(2, "bert"); // same state: nothing happens
     access.SetAccessLevel(0, "");
     EXPECT_EQ(history, (std::vector<HistoryLine>{{"", "eingeloggt als Konfigurator"}, {"", "ausgeloggt"}}));
-    EXPECT_EQ(notified, (std::vector<int>{2, 0}));
+    EXPECT_EQ(notified, (std::vector<Notification>{{2, "bert"}, {0, ""}}));
 }
 
 TEST_F(AccessControlTest, SwitchingBetweenHigherLevelsLogsOutFirst)
@@ -99,8 +152,14 @@
     EXPECT_EQ(access.HistoryOperator(), "QRN Konfigurator");
     access.SetAccessLevel(2, "bert");
     EXPECT_EQ(access.HistoryOperator(), "bert");
-    EXPECT_EQ(history.size(), 5u);
-    EXPECT_EQ(history[1].message, "ausgeloggt");
+    EXPECT_EQ(history, (std::vector<HistoryLine>{{"", "eingeloggt als Experte"},
+                                                 {"", "ausgeloggt"},
+                                                 {"", "eingeloggt als Konfigurator"},
+                                                 {"", "ausgeloggt"},
+                                                 {"", "eingeloggt als Konfigurator"}}));
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.front(), (Notification{3, ""}));
+    EXPECT_EQ(notified.back(), (Notification{2, "bert"}));
 }
 
 TEST_F(AccessControlTest, CommandLineLoginWithWrongPasswordLeavesLevelZero)
@@ -109,9 +168,22 @@
     EXPECT_FALSE(access.LoginFromCommandLine("Expert", "falsch"));
     EXPECT_EQ(access.Level(), 0);
     EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(notified.empty());
     EXPECT_TRUE(access.LoginFromCommandLine("Expert", "experte5820"));
     EXPECT_EQ(access.Level(), 3);
+    EXPECT_EQ(access.User(), "") << "a master password carries no user name";
     EXPECT_FALSE(access.LoginFromCommandLine("Superuser", "x")) << "an unknown name means Monitor";
+}
+
+TEST_F(AccessControlTest, CommandLineLoginWithWrongPasswordKeepsTheCurrentLogin)
+{
+    // Starting above level 0 tells "left as it is" apart from a reset to level 0.
+    access.SetAccessLevel(2, "bert");
+    EXPECT_FALSE(access.LoginFromCommandLine("Expert", "falsch"));
+    EXPECT_EQ(access.Level(), 2);
+    EXPECT_EQ(access.User(), "bert");
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(notified.size(), 1u);
 }
 
 TEST(AccessLevels, WriteGateNeedsLevelTwoAndAWritableKind)
